The flow trace hides doubtful input from whoever reads it. A word write that carries no word reads as 0000. A block write whose length disagrees with its bytes goes in unremarked. A pumping wait that ends without a counted start, or is still open when the lines are read or cleared, silently suppresses pumps. Probe lines that vanish leave no sign. Each of these makes a mismatch with an expected trace hard to explain. Report these cases on standard error, with the position in the trace, and leave the trace lines themselves exactly as they are.

The trace exists to be compared whole with expected text, so its lines are the only thing a person sees when a test disagrees. That works as long as the input to the trace is sound. When the input is incomplete or contradictory, the present code still produces a plausible result and says nothing, so the person debugging starts from a line that looks more certain than it is.

The clearest case is the word write. The branch for `WriteSMBusWord_` and `WriteSMBusWord` prints `operation.word.value_or(0)`, padded to four digits. `word` is optional, so an operation recorded without one prints 0000, which is exactly what a genuine write of zero prints. If a test host forgets to fill in `word`, the reader blames the flow for sending zero when the fault lies in the recording.

The block write has a milder form of the same problem. `WriteSMBusBlock` carries both `len` and `data`, and the two can disagree. The bus operation describes `data` as the bytes sent and `len` as the block length, so I expect them to match. A disagreement is therefore worth a remark, because nobody counts 32 bytes of hex by eye.

The pumping waits fail in a quieter way. `pumpingWaits_` goes up on `PumpingWaitStarted` and down on `PumpingWaitEnded`, and a pump is listed only while the count is 0. An end without a start takes the count from 0 to -1, and from then on a plain pump is missing from the trace. A start whose end never arrives leaves the count at 1 with the same effect. `Clear` does not touch the count either, so the imbalance carries over into whatever is traced next.

The last case is the probe. `Look` walks over the lines the probe gives now and compares each with the one at the same index in `seen_`. If the probe returns fewer lines than before, the surplus entries of `seen_` are never visited, and then `seen_` is overwritten. The state did change, but nothing anywhere records it.

I do not want to put any of this into `lines_`. The benches hand `Lines()` to whole-trace comparisons, and several tests expect it to be empty, so one extra line there would turn a remark into a failure. Throwing is also wrong, because a trace may legitimately be read from inside a wait, for example from a timer tick, and that should not abort the test. Standard error fits, since it appears beside the test output and changes no result.

I also leave the behaviour behind these cases alone. It is tempting to clamp the wait count at 0 or to reset it in `Clear`, but either would change which pumps get listed, and that is a decision about trace content, not about diagnostics. So the decrement stays, the fallback to 0 stays, and the comparison by index stays. What changes is that each of these situations now announces itself.

All the messages go through one small local function, `Warn`, which prefixes the number of lines the trace holds at that moment. For an operation I call the check after its line has been appended, so the number is that line's own position and the message can quote the line. For the other cases the number is the last line listed so far, and it is 0 when nothing has been listed yet. That lets the reader go straight to the right spot in the expected trace. The two spellings of the word write are now needed in two places, so the name test moves into `IsWordWrite` and the formatting branch uses it as well.

Take a `WriteSMBusWord_` to command 0 with no `word`, as the first event. The word prints as 0000 today and nothing else happens. Afterwards the word still prints as 0000, and standard error also says that line 1 has no recorded word and that 0000 stands in for it. With `word` set to 0 the trace line is the same and standard error stays quiet, which is precisely the distinction that is lost today.

For the probe, suppose `seen_` holds "timer on" and "controls on" and the probe now returns only "timer on". The loop adds nothing, before or after. The new check sees that the probe went from 2 lines to 1 and prints both lists. I print the lists instead of naming a missing line, because the comparison is by index: if a middle line disappears, the later ones shift, and calling the last old entry the vanished one would be misleading.

The wording for the waits needs some care. Once the count is at -1, the next matched pair takes it to 0 and back to -1, so that second end also triggers the message although its wait did start. For that reason the message states the count that was found and does not claim that the start was never seen. When the lines are read or cleared, any count other than 0 is reported, whether negative or positive, because no pump is listed in either state. `Clear` reports before it drops the lines, so the position still refers to the old trace.

A test should capture standard error and pin down both halves: the message appears and `Lines()` returns what it returned before. Useful cases are a word write with and without `word`, a block write with `len` 4 and three bytes, an end with no start followed by a pump, a read and a clear during an open wait, and a shrinking probe. A balanced wait and a probe that only changes its text should print nothing. It is still to be checked that failed block writes record all their bytes. If they do not, they would draw a remark each time, which is noisy but harmless to the comparison.

@@ -3,8 +3,13 @@
  * the header lists. Before each event and before Lines returns, Look asks the probe for its
  * current lines and adds those that changed, so a state change appears just before the next event.
  * A count of open pumping waits hides the pumps inside them.
+ * What makes the trace doubtful, such as a word write without its word or a pumping wait that ends
+ * without having started, is told on standard error and never in the lines, which tests compare.
  */
 #include "tests/support/flow_trace.h"
+
+#include <iostream>
+#include <utility>
 
 #include "shell/numeric.h"
 #include "shell/utils.h"
@@ -22,6 +27,45 @@
   return hex;
 }
 
+// Tells on standard error what is doubtful about the trace. lineCount is how many lines the trace
+// holds at that moment, and so the number of its last line; 0 before the first.
+void Warn(std::size_t lineCount, const std::string& doubt) {
+  std::cerr << "flow trace, line " << lineCount << ": " << doubt << "\n";
+}
+
+// The lines in quotes with commas between them, "none" without quotes when there are none.
+std::string Quoted(const std::vector<std::string>& lines) {
+  std::string quoted;
+  for (const std::string& line : lines)
+    quoted += (quoted.empty() ? "\"" : ", \"") + line + "\"";
+  return quoted.empty() ? "none" : quoted;
+}
+
+// A word write under either spelling of its name.
+bool IsWordWrite(const BusOperation& operation) {
+  return operation.op == "WriteSMBusWord_" || operation.op == "WriteSMBusWord";
+}
+
+// Warns when the operation's record is incomplete or contradicts itself. Its own line is the last
+// of lines.
+void WarnAboutOperation(const BusOperation& operation, const std::vector<std::string>& lines) {
+  if (IsWordWrite(operation) && !operation.word) {
+    Warn(lines.size(), "\"" + lines.back() + "\" has no recorded word; 0000 stands in for it");
+  }
+  if (operation.op == "WriteSMBusBlock" &&
+      std::cmp_not_equal(operation.data.size(), operation.len)) {
+    Warn(lines.size(), "\"" + lines.back() + "\" gives length " + std::to_string(operation.len) +
+                           " but holds " + std::to_string(operation.data.size()) + " bytes");
+  }
+}
+
+// Warns when the waits do not balance at a moment when the lines are read or dropped.
+void WarnIfWaitsOpen(std::size_t lineCount, int pumpingWaits) {
+  if (pumpingWaits == 0) return;
+  Warn(lineCount, "the count of open pumping waits is " + std::to_string(pumpingWaits) +
+                      "; while it is not 0, no pump is listed");
+}
+
 std::string Format(const BusOperation& operation) {
   std::string line = operation.op;
   // The command is printed only when the operation has one.
@@ -30,7 +74,7 @@
   }
   const bool failed = operation.status != 0;
   // Both spellings of each operation name are written the same way.
-  if (operation.op == "WriteSMBusWord_" || operation.op == "WriteSMBusWord") {
+  if (IsWordWrite(operation)) {
     line += " " + PadLeftZeros(Hex(operation.word.value_or(0)), 4);
   } else if (operation.op == "WriteSMBusBlock") {
     line += " " + std::to_string(operation.len) + " " + HexBytes(operation.data);
@@ -64,6 +108,7 @@
   // Looks first, so a probe change made before this operation is listed before it.
   Look();
   lines_.push_back(Format(operation));
+  WarnAboutOperation(operation, lines_);
 }
 
 void FlowTrace::Record(const PlatformActivity& activity) {
@@ -78,11 +123,16 @@
       ++pumpingWaits_;
       break;
     case Kind::PumpingWaitEnded:
-      // Only counted here; the end of a pumping wait adds no line.
+      // Only counted here; the end of a pumping wait adds no line. An end too many takes the count
+      // below 0, which hides later pumps, so it is worth a warning.
+      if (pumpingWaits_ <= 0) {
+        Warn(lines_.size(), "a pumping wait ended while the count of open ones was " +
+                                std::to_string(pumpingWaits_));
+      }
       --pumpingWaits_;
       break;
     case Kind::Pump:
-      // A pump is listed only outside every pumping wait.
+      // A pump is listed only while the count of open pumping waits is 0.
       if (pumpingWaits_ == 0) lines_.push_back("pump");
       break;
     case Kind::TimerChanged:
@@ -101,6 +151,8 @@
 }
 
 void FlowTrace::Clear() {
+  // The count of open waits outlives the lines, so an imbalance would go on hiding pumps.
+  WarnIfWaitsOpen(lines_.size(), pumpingWaits_);
   lines_.clear();
   // Without a probe, clearing only drops the lines.
   if (probe_) seen_ = probe_();
@@ -108,6 +160,7 @@
 
 std::vector<std::string> FlowTrace::Lines() {
   Look();
+  WarnIfWaitsOpen(lines_.size(), pumpingWaits_);
   return lines_;
 }
 
@@ -120,6 +173,13 @@
   for (std::size_t i = 0; i < now.size(); ++i) {
     if (i >= seen_.size() || now[i] != seen_[i]) lines_.push_back(now[i]);
   }
+  // Both lists are told whole: after a line vanishes from the middle, the later ones have moved
+  // up, and the index alone does not show which one is gone.
+  if (now.size() < seen_.size()) {
+    Warn(lines_.size(), "the probe went from " + std::to_string(seen_.size()) + " lines to " +
+                            std::to_string(now.size()) + ", which the trace does not list; before: " +
+                            Quoted(seen_) + "; now: " + Quoted(now));
+  }
   seen_ = std::move(now);
 }
 
